The menu bar places its buttons at fixed distances from its two ends, whatever the width of the screen. On a narrow screen the button that leads back to the main menu ends up on top of the last model button, and the row can run past the edge, so the wrong button gets pressed.

Keep the bar's buttons apart and inside the bar on narrow screens. Give up the extra gap between the file and model buttons first, and make the buttons smaller only when that is not enough. Where everything fits with its margins, the bar should look as it does today, and its height should stay the same.

The bar itself adapts to the screen, because its anchors stretch it between the top corners. Its contents do not adapt. The loop computes an `x` for each of the six buttons from `width` and `margin` alone and measures it from the left edge. The `LoadMenu` button is anchored to the right edge with an offset of `-margin`. Nothing relates the two ends to each other, so on a narrowing screen the right-hand button slides over the row.

The dimensions used in the comments make this concrete: a button width of 40, a height of 30 and a margin of 8. The six buttons then start at 8, 56, 104, 168, 216 and 264, and the last one ends at 304. The home button is 30 wide and stands 8 from the right edge, so its left side is at the bar's width minus 38. Below a width of 342 it overlaps the block button.

On a canvas 300 wide the present lines put the home button from 262 to 292, while the block button runs from 264 to 304. Most of `EditBlock` is covered and its last 4 units lie outside the bar. The home button is made later, so it probably takes the presses in the shared area, and a press meant for the block model would then leave the editor. That is a poor mistake to invite in a painting program.

The engine already has layouts for changing screens. `ListLayout` wraps cells into more rows or columns, and its description speaks of a phone held upright. Wrapping the menu would make the bar taller, though, and the panels below it probably take their distance from the top out of the config rather than from the bar. A second row would therefore run into them. I keep the bar at `height + 2 * margin` and solve the problem along its width only.

`ListLayout` also has one spacing for all cells, so it could express neither the wider gap between the groups nor a button held at the far end. Putting the six buttons into a container that is scaled as a whole is possible too, but it would change their parent, and anything that looks them up by a path through `MenuPanel` would break. I prefer to leave the hierarchy exactly as it is.

The fitting mechanism is `LayoutRule`. The canvas applies a rule before it places the rule's own object, so a rule on the bar can set the positions of the bar's children in time for the same layout pass. I add a small rule, `MenuBarLayout`, next to the code that builds the bar, since only this bar needs it. It runs with the canvas's layout, so turning the screen or resizing the window needs no further code.

The rule works in two steps. First it sums what the buttons need with plain margins: one margin at the left end, each left button followed by a margin, then the right button and its margin. With the example dimensions that is 334. Whatever the bar has beyond this sum goes to the group gap, up to the full two extra margins. Only when the bar is narrower than the sum do the buttons and margins shrink. I choose this order because the gap is decoration, while the size of a button decides how easily it is hit.

At a width of 360 there are 26 units to spare, so the gap gets its full 16 and the starts are again 8, 56, 104, 168, 216 and 264, with a scale of exactly 1. The full arrangement needs 350, so from that width upwards nothing moves. At 340 only 6 units are spare: the model buttons start at 158, 206 and 254, the last one ends at 294, and the home button starts at 302. The normal margin of 8 remains between them, where today they overlap by 2.

At 300 the gap is closed and the scale is 300 / 334, about 0.898. The block button then runs from about 222.8 to 258.7 and the home button starts at about 265.9. The distance between them is the margin at the same scale, about 7.2. All seven buttons stay within the bar and each can be pressed.

I shrink the buttons through the transform's local scale rather than by reducing `sizeDelta.x`. A narrower rectangle of the same height would change the shape of the button, and the icon on it might be squeezed or spill over, depending on how `makeIconButton` places it. A uniform scale carries the icon along. The pivots make it simple: the left buttons have theirs at the middle of their left side and the home button at the middle of its right side, so multiplying the offset by the same factor is all the position needs. It also leaves `sizeDelta` untouched, so each pass starts from the full sizes and a widened window gets them back.

The degenerate case is a parent whose width is zero, for example in a window being minimised. A scale of 0 would flatten the transforms and make their matrices singular, so I hold the scale at a hundredth at least. That is the same floor the engine's `centreScaledDown` documents. At such a size the bar is unusable anyway, and the only aim is to keep the numbers sane until the next layout.

The table of buttons should carry the grouping too. Today the gap comes from `i >= 3` and the loop runs to a literal 6, so the present comment has to warn that a new button needs a larger array and a higher bound. With a `startsGroup` flag in `Entry` and a range-based loop, the table alone decides the order and the groups, and the rule receives the same facts. The pointers still go into the same `MenuPanel` fields, so `markCurrentModel` and the editor scene that calls these builders need no change.

The rule needs the `RectTransform` of each button, and `buildCentreRoom` already has a lambda that does this lookup for the panels. I make it one file-local function with the same name, so the calls there read as before. The bar's own rectangle keeps its size, so the room computed below it should not change either. One difference remains before the first layout: the left buttons all have an `anchoredPosition` of zero until the rule runs, so code that reads their positions must do it after a layout pass.

A test should build the menu, lay the canvas out and compare `screenRect` values. At a generous width the starts should equal today's numbers. At a width between 334 and 350, with the dimensions above, the local scale should still be 1 and only the group gap smaller. Below 334 the buttons should neither overlap nor leave the bar, and the bar's height should be the same in every case. Going from narrow back to wide should restore the full arrangement, which would catch a scale that accumulates from pass to pass.

@@ -4,13 +4,16 @@
  * where a missing key throws. The order of calls matters: markCurrentModel reads buttons that
  * buildMenuPanel and buildBodyPanel have stored, and buildCentreRoom needs the rectangles of the
  * finished bars, finding two of them by object name. In the list layouts, the order in which
- * children are made is the order of the cells.
+ * children are made is the order of the cells. The menu bar has a layout rule of its own, defined
+ * here, which keeps its buttons apart on a narrow screen.
  */
 #include "scenes/editor_panels.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/default_camera.h"
 #include "engine/ui/list_layout.h"
@@ -25,6 +28,70 @@
 using engine::Transform;
 using engine::Vec2;
 using nlohmann::json;
+
+namespace {
+
+engine::ui::RectTransform* rectOf(const GameObject& object) {
+  return object.getComponent<engine::ui::RectTransform>();
+}
+
+// Places the menu bar's buttons: groups from the left end and one button at the right end. On a
+// bar too narrow for them the gaps between the groups close first, and then buttons and margins
+// are scaled down together, so that no button covers another. The bar keeps its height, since the
+// panels below it take their distance from the top out of the config.
+class MenuBarLayout : public engine::ui::LayoutRule {
+ public:
+  using LayoutRule::LayoutRule;
+
+  float margin = 0;    // between neighbours and at both ends
+  float groupGap = 0;  // added to the margin before a group, as far as there is room
+
+  // The left buttons lie in the order in which they are added. Each has its anchor and pivot at
+  // the middle of the left edge, the right button at the middle of the right edge.
+  void addLeft(const engine::ui::Button& button, bool startsGroup) {
+    left_.push_back({rectOf(button.gameObject()), startsGroup});
+  }
+  void setRight(const engine::ui::Button& button) { right_ = rectOf(button.gameObject()); }
+
+  void apply(const engine::ui::Rect& parentRect) override {
+    // The bar is stretched across its parent, so the parent's width is its own.
+    float room = parentRect.size.x;
+    float needed = margin + right_->sizeDelta.x + margin;
+    int groups = 0;
+    for (const Cell& cell : left_) {
+      needed += cell.rect->sizeDelta.x + margin;
+      if (cell.startsGroup) ++groups;
+    }
+    float spare = (room - needed) / static_cast<float>(std::max(groups, 1));
+    float gap = std::clamp(spare, 0.0f, groupGap);
+    // Never down to 0, which would leave the buttons without a usable transform.
+    float scale = std::clamp(room / needed, 0.01f, 1.0f);
+    float x = margin;
+    for (const Cell& cell : left_) {
+      if (cell.startsGroup) x += gap;
+      place(*cell.rect, x * scale, scale);
+      x += cell.rect->sizeDelta.x + margin;
+    }
+    place(*right_, -margin * scale, scale);
+  }
+
+ private:
+  struct Cell {
+    engine::ui::RectTransform* rect;
+    bool startsGroup;
+  };
+
+  // Scales about the pivot, so the icon shrinks with its button and sizeDelta stays the full size.
+  static void place(engine::ui::RectTransform& rect, float x, float scale) {
+    rect.anchoredPosition = {x, 0};
+    rect.transform().setLocalScale({scale, scale, 1});
+  }
+
+  std::vector<Cell> left_;
+  engine::ui::RectTransform* right_ = nullptr;
+};
+
+}  // namespace
 
 // Fills in the tools, slots and palette database; the caller still has to set programUI,
 // colorPickerPanel and menuPaltira on the result. slotCount must be at least 1, since the marker
@@ -133,36 +200,41 @@
                 {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height + 2 * margin}}, style::kPanel)
           .gameObject();
   auto& menu = bar.addComponent<Program::UI::MenuPanel>();
-  // Ties a button's name and icon to the menu field that receives it, so a new button needs an
-  // entry here, a larger array and a higher loop bound.
+  // With a width of 40 and a margin of 8 the first three buttons start at 8, 56 and 104. Where
+  // there is room the fourth starts at 168 instead of 152, which leaves 24 between the groups,
+  // three margins instead of one.
+  auto& layout = bar.addComponent<MenuBarLayout>();
+  layout.margin = margin;
+  layout.groupGap = margin * 2;
+  // Ties a button's name and icon to the menu field that receives it, and says where a new group
+  // starts. The order here is the order in the bar.
   struct Entry {
     const char* name;
     const char* icon;
     engine::ui::Button* Program::UI::MenuPanel::*field;
+    bool startsGroup;
   };
   using M = Program::UI::MenuPanel;
-  const std::array<Entry, 6> entries{{{"SaveFile", "save", &M::buttonSaveFile},
-                                      {"LoadFile", "load", &M::buttonLoadFile},
-                                      {"NewFile", "new", &M::buttonNewFile},
-                                      {"EditPlayer", "skin", &M::buttonEditPlayer},
-                                      {"EditItem", "item", &M::buttonEditItem},
-                                      {"EditBlock", "block", &M::buttonEditBlock}}};
-  // With a width of 40 and a margin of 8 the first three buttons start at 8, 56 and 104. The
-  // fourth starts at 168 instead of 152, which leaves 24 between the groups, three margins instead
-  // of one.
-  for (int i = 0; i < 6; ++i) {
-    // The file buttons, then a gap, then the model buttons.
-    float x = margin + static_cast<float>(i) * (width + margin) + (i >= 3 ? margin * 2 : 0);
-    // Anchor and pivot are both at the middle of the left edge, so x is the button's left side and
-    // the button is centred in the bar's height.
-    menu.*entries[i].field = &makeIconButton(
-        scene, bar.transform(), entries[i].name,
-        {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, height}}, assets.icon(entries[i].icon));
+  // The file buttons, then the model buttons.
+  const Entry entries[]{{"SaveFile", "save", &M::buttonSaveFile, false},
+                        {"LoadFile", "load", &M::buttonLoadFile, false},
+                        {"NewFile", "new", &M::buttonNewFile, false},
+                        {"EditPlayer", "skin", &M::buttonEditPlayer, true},
+                        {"EditItem", "item", &M::buttonEditItem, false},
+                        {"EditBlock", "block", &M::buttonEditBlock, false}};
+  for (const Entry& entry : entries) {
+    // Centred in the bar's height; the layout moves it along the bar.
+    auto& button =
+        makeIconButton(scene, bar.transform(), entry.name,
+                       Place::at({0, 0.5f}, {}, {width, height}), assets.icon(entry.icon));
+    menu.*entry.field = &button;
+    layout.addLeft(button, entry.startsGroup);
   }
   // The way back to the main menu at the far right of the bar.
   auto& home =
       makeIconButton(scene, bar.transform(), "LoadMenu",
                      Place::at({1, 0.5f}, {-margin, 0}, {height, height}), assets.icon("back"));
+  layout.setRight(home);
   // LoadMenu lives on the button it listens to; MenuPanel has no part in leaving the editor.
   home.gameObject().addComponent<Program::UI::LoadMenu>().loadMenu = &home;
   return menu;
@@ -274,9 +346,6 @@
                                    const Program::UI::MenuPanel& menu,
                                    const Program::UI::BodyPanel& body,
                                    const Program::UI::PalitraPanel& tools, float margin) {
-  auto rectOf = [](const engine::GameObject& object) {
-    return object.getComponent<engine::ui::RectTransform>();
-  };
   // Finds a part of the tool panel by name. Renaming ToolColumn or Slots in buildToolPanel without
   // changing the names here throws while the scene is built, with the missing name in the message,
   // instead of following a null pointer.
